Long or multi-line text is hard to read in the .xlsx output. Column width stops at 60 units, and text that needs more room still goes out as one unwrapped line. A line feed inside a value also has no visible effect, although it does count towards the column width. Please wrap text that contains line feeds or is too wide for its cell, in plain and merged cells alike, and size a column by its widest line. Rows under a wrapped merged text should become taller, within the format's limit on row height. Text that fits on one line should keep its present format.

The formats a sheet can use come from `FormatSet::Get`, whose key has only three bits: bold, border and centred. None of them turns on text wrapping, so whatever string reaches `worksheet_write_string` or `worksheet_merge_range` is displayed as a single line. `CellText` deliberately lets line feeds through, so a value with two lines reaches the file intact and then looks like one run of text until somebody switches on wrapping by hand.

Width is the second half of the problem. `ColumnWidths` adds two units of padding and clamps the result to `kMaxColumnWidth`, which is 60. A text 70 units wide asks for 72 and gets 60, so about 12 units have no room. If the cell to the right holds text, the end is cut off on screen and on paper. Raising the maximum would only move the problem, and because the sheet is fitted to one page wide, wider columns would also shrink everything in print.

Wrapping is therefore the right remedy, and it belongs in the format key as a fourth flag worth 8. The array then needs sixteen slots, because bold, border, centred and wrap together give key 15. I give the new parameter a default of false, so the call that writes blank bordered cells stays as it is: an empty cell has nothing to wrap. A text that fits on one line keeps its old key and so its old format.

I do not want to wrap unconditionally, although that would be shorter. The spreadsheet's own text measurement can differ slightly from `DisplayWidth`, and a short value that now stays on one line could then break in two. So I count the lines a text needs and ask for wrapping only when the count is above one. The count splits the text at line feeds with `SplitText`, then divides the display width of each line by the usable width, rounding up. An empty line still counts as one.

The usable width is the column width less the same two units of padding that `ColumnWidths` adds, so the two calculations agree at the boundary. A text of 58 units gets a column of exactly 60, has 58 usable units and needs one line. A text of 59 units also gets 60, because 61 is clamped, and needs two. The 70-unit text gives (70 + 57) / 58 in integer division, which is 2, so it is wrapped where today it is not.

Column widths must follow the same idea. Today the whole text goes to `DisplayWidth`, so "north\nsouth point" is measured as both lines laid end to end: 5 plus 11 units, apart from whatever the line feed itself counts for. That makes the column at least 18 units wide. Once the text is wrapped, only its widest line matters, so the column should be 11 plus 2, which is 13. For a text without a line feed the widest line is the whole text, and the width comes out as before.

Merged cells need more care. Their text does not influence any column, so the room they have is the sum of the widths of the columns they span. A column with no unmerged text is absent from the width map and keeps the spreadsheet's default width, so I count 8.43 units for it. The usable width is truncated to a whole number, which errs towards wrapping a text that might only just fit. I prefer that to losing the ends of a centred text.

Row height is where plain and merged cells differ. Spreadsheet programs normally grow a row to fit wrapped text in an ordinary cell when the file gives no height, so plain cells can be left to them. They do not do this for merged ranges. Wrapping a one-row merge without touching its height would show only part of the text, which could be worse than the single line there now. The writer therefore has to set the height for merges itself.

For each merge I divide the lines it needs by the rows it spans, rounding up, and record a row only when its share is above one. Take a one-row merge over two columns of 12 units each, with a text of 50 units. The range is 24 units wide with 22 usable, so the text needs (50 + 21) / 22 = 3 lines, and at 15 points a line the row becomes 45 points high. The same text merged over three rows needs one line per row, so no height is set.

An explicit height also switches off the automatic growth for that row. A plain cell beside a merge may need more lines than the merge does, so a second pass over the cells raises the count of the rows already recorded. Rows without such a merge are left out of the map and stay automatic. The result is capped at 409 points, the tallest row the format allows, so an extremely long merged text can still run past its row. The count is also an estimate: it ignores that words break at blanks, so Latin text can occasionally need one line more than I compute.

I set the heights after the cells are written and before the page breaks, which keeps the existing sequence of calls intact, and the opening comment has to mention the new step. Looking up the width of a plain cell's column with `at` is safe because `ColumnWidths` makes an entry for the column of each unmerged cell. The text itself is still passed through `CellText` with the same limit, so the stored values do not change.

Tests should read the written workbook back. They should pin a 58-unit text as unwrapped and a 59-unit text as wrapped, and a two-line value as wrapped with its column sized by the longer line. For merges, the three-line example should give 45 points in a single row and no explicit height over three rows. A last case should put a plain cell with more lines beside a shorter merge and expect the larger count to win.

@@ -3,8 +3,9 @@
  * workbook and writes the sheets in order through WriteSheet, stopping at the first sheet error.
  * It always closes the workbook, returning an empty string on success or an error text. WriteSheet
  * checks the size limits, then sets the paper and print fit, column widths, blank bordered cells,
- * merged ranges, plain cells and horizontal page breaks, in that order. The model counts rows and
- * columns from 1 and libxlsxwriter counts from 0, so every call subtracts one.
+ * merged ranges, plain cells, row heights and horizontal page breaks, in that order. Text that
+ * needs more than one line in its cell is wrapped. The model counts rows and columns from 1 and
+ * libxlsxwriter counts from 0, so every call subtracts one.
  */
 #include "reports/xlsx_writer.h"
 
@@ -36,11 +37,11 @@
 class FormatSet {
  public:
   explicit FormatSet(lxw_workbook* wb) : wb_(wb) {}
-  // Each flag sets one bit of the key, bold 4, border 2 and centred 1, so at most eight formats
-  // exist; bold and centred give key 5. A format is made on first use and shared by every sheet of
-  // the workbook, which owns it.
-  lxw_format* Get(bool bold, bool border, bool centred) {
-    const int key = (bold ? 4 : 0) + (border ? 2 : 0) + (centred ? 1 : 0);
+  // Each flag sets one bit of the key, wrap 8, bold 4, border 2 and centred 1, so at most sixteen
+  // formats exist; bold and centred give key 5. A format is made on first use and shared by every
+  // sheet of the workbook, which owns it.
+  lxw_format* Get(bool bold, bool border, bool centred, bool wrap = false) {
+    const int key = (wrap ? 8 : 0) + (bold ? 4 : 0) + (border ? 2 : 0) + (centred ? 1 : 0);
     lxw_format*& f = formats_[static_cast<std::size_t>(key)];
     if (f == nullptr) {
       f = workbook_add_format(wb_);
@@ -56,20 +57,78 @@
         format_set_align(f, LXW_ALIGN_CENTER);
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
       }
+      if (wrap) {
+        format_set_text_wrap(f);
+      }
     }
     return f;
   }
 
  private:
   lxw_workbook* wb_;
-  std::array<lxw_format*, 8> formats_{};
+  std::array<lxw_format*, 16> formats_{};
 };
 
 std::string SheetError(const std::string& path, const std::string& sheet, const std::string& what) {
   return "spreadsheet " + path + ", sheet \"" + sheet + "\": " + what;
 }
 
-// Column widths from the widest unmerged text of each column, in character
+// Widths in character units, heights in points. The defaults are those of a new worksheet.
+constexpr double kWidthPadding = 2;
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
+
+int WidestLine(const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : SplitText(text, "\n", 1)) {
+    widest = std::max(widest, DisplayWidth(line));
+  }
+  return widest;
+}
+
+// Lines the text takes in a cell of the given width, its own line feeds included.
+int WrappedLines(const std::string& text, double width) {
+  const int usable = static_cast<int>(width - kWidthPadding);
+  int lines = 0;
+  for (const std::string& line : SplitText(text, "\n", 1)) {
+    lines += std::max(1, (DisplayWidth(line) + usable - 1) / usable);
+  }
+  return lines;
+}
+
+double MergeWidth(const TCellRange& m, const std::map<int, double>& widths) {
+  double total = 0;
+  for (int col = m.col1; col <= m.col2; ++col) {
+    const auto it = widths.find(col);
+    total += it == widths.end() ? kDefaultColumnWidth : it->second;
+  }
+  return total;
+}
+
+// Lines of each row that a wrapped merge makes higher. Spreadsheet programs fit a row to its plain
+// cells by themselves but not to merged ones, so only these rows get a height of their own.
+std::map<int, int> RowLines(const TSheetModel& model, const std::map<int, double>& widths) {
+  std::map<int, int> rows;
+  for (const TCellRange& m : model.Merges()) {
+    const TSheetCell* first = model.CellAt(m.row1, m.col1);
+    const int lines = first == nullptr ? 1 : WrappedLines(first->text, MergeWidth(m, widths));
+    const int share = (lines + m.Rows() - 1) / m.Rows();
+    for (int row = m.row1; share > 1 && row <= m.row2; ++row) {
+      rows[row] = std::max(rows[row], share);
+    }
+  }
+  // A fixed height must also hold the plain cells of the row.
+  for (const TSheetCell& c : model.Cells()) {
+    const auto it = rows.find(c.row);
+    if (it != rows.end() && model.MergeAt(c.row, c.col) == nullptr) {
+      it->second = std::max(it->second, WrappedLines(c.text, widths.at(c.col)));
+    }
+  }
+  return rows;
+}
+
+// Column widths from the widest line of unmerged text in each column, in character
 // units (CJK characters count two).
 std::map<int, double> ColumnWidths(const TSheetModel& model) {
   std::map<int, double> widths;
@@ -80,7 +139,7 @@
     }
     // Two units of padding are added and the result is held between 6 and 60; text 10 units wide
     // gives 12.
-    const double w = std::clamp(DisplayWidth(c.text) + 2.0, kMinColumnWidth, kMaxColumnWidth);
+    const double w = std::clamp(WidestLine(c.text) + kWidthPadding, kMinColumnWidth, kMaxColumnWidth);
     // A column seen for the first time starts at 0, so the first width always wins.
     widths[c.col] = std::max(widths[c.col], w);
   }
@@ -103,7 +162,8 @@
   worksheet_set_paper(ws, kPaperA4);
   // One page wide; a height of 0 lets the sheet run to as many pages as it needs.
   worksheet_fit_to_pages(ws, 1, 0);
-  for (const auto& [col, width] : ColumnWidths(model)) {
+  const std::map<int, double> widths = ColumnWidths(model);
+  for (const auto& [col, width] : widths) {
     worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width,
                          nullptr);
   }
@@ -124,12 +184,14 @@
     const TSheetCell* first = model.CellAt(m.row1, m.col1);
     // A merge takes its border and bold from its top-left cell.
     const bool border = model.IsBordered(m.row1, m.col1);
+    const bool wrap = first != nullptr && WrappedLines(first->text, MergeWidth(m, widths)) > 1;
     // The text is cut to the format's cell limit.
     const std::string text = first == nullptr ? std::string() : CellText(first->text, kMaxCellBytes);
     const lxw_error e =
         worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.col1 - 1),
                               static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.col2 - 1),
-                              text.c_str(), formats.Get(first != nullptr && first->bold, border, true));
+                              text.c_str(),
+                              formats.Get(first != nullptr && first->bold, border, true, wrap));
     if (e != LXW_NO_ERROR) {
       return SheetError(path, name, std::string("cells cannot be merged: ") + lxw_strerror(e));
     }
@@ -138,13 +200,19 @@
     if (model.MergeAt(c.row, c.col) != nullptr) {
       continue;  // the merge holds the first cell's text; the others are hidden
     }
+    const bool wrap = WrappedLines(c.text, widths.at(c.col)) > 1;
     const std::string text = CellText(c.text, kMaxCellBytes);
     const lxw_error e =
         worksheet_write_string(ws, static_cast<lxw_row_t>(c.row - 1), static_cast<lxw_col_t>(c.col - 1),
-                               text.c_str(), formats.Get(c.bold, model.IsBordered(c.row, c.col), false));
+                               text.c_str(),
+                               formats.Get(c.bold, model.IsBordered(c.row, c.col), false, wrap));
     if (e != LXW_NO_ERROR) {
       return SheetError(path, name, std::string("a cell cannot be written: ") + lxw_strerror(e));
     }
+  }
+  for (const auto& [row, lines] : RowLines(model, widths)) {
+    worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), std::min(lines * kLineHeight, kMaxRowHeight),
+                      nullptr);
   }
   std::vector<lxw_row_t> breaks;
   for (const int row : model.PageBreaks()) {
